During a scan, the walk keeps a full copy of the path of every directory it is currently inside, and it copies whole paths again each time it enters or leaves one. In a deep tree the memory for open directories therefore grows with the square of the depth, although each path merely extends its parent's. The position in the walk is also spread over loose variables carried between passes, which makes the loop hard to follow. Hold the path once and keep each directory's state together. Entries, sizes, counts, errors, times, owners and cancelling must stay as they are.

The walk is a depth-first traversal with an explicit stack of TDirFrame. Each frame holds a std::string Path, filled from CurrentDir when the directory is opened, and CurrentDir is assigned back from Parent.Path when a child completes. Every directory below the scanned one therefore costs two whole-path copies, and every level of the stack holds a path of its own.

Those copies carry no information. CurrentDir grows only by appending a name and the separator, so the path of each directory on the stack is a prefix of CurrentDir at all times. What a frame really needs to remember is where its prefix ends. One size_t does that, and going back up becomes a truncation of CurrentDir instead of an assignment.

The second awkwardness is the state around the stack. I is an index that doubles as the loop condition, and ToOpen says whether the frame at I still has to be filled. ListedMTime and ListedOwner carry the parent's facts about a directory from the pass that meets it to the pass that opens it. All four describe the directory on top of the stack, yet none of them lives there. The stack itself is resized ten elements at a time, so its size says nothing about the depth.

I want the frame to be created when its directory is met. It can then take the modification time and owner directly from Entry, and the two Listed variables have no purpose left. A frame whose SearchRec is null is one that has not been opened yet, which is exactly what ToOpen expresses today. With emplace_back and pop_back the vector's size is the depth, so an empty stack ends the loop and I disappears as well.

A tempting shortcut is to open the listing right where the directory is met, because then no "not opened yet" state is needed. I decide against it. Today the entry is handled in one pass and the opening happens in the next, and Cancelled is tested between them. Opening early would touch a directory after a cancel that now prevents it, and it would raise DirCount and TotalSize one pass sooner than a progress handler sees today. So the opening stays at the start of the following pass.

Recursion would also give each directory its own state, but it would tie the depth of the tree to the thread's call stack. The present code avoids that, and the explicit stack is worth keeping for the same reason.

Take a scan of "/r/" that is inside "/r/a/b/". At present the three frames hold "/r/", "/r/a/" and "/r/a/b/", which is 3 + 5 + 7 = 15 bytes of path beside the 7 in CurrentDir. With the new frames there is only CurrentDir, and the frames hold the sizes 3, 5 and 7. When "b/" completes, CurrentDir is cut to 5 bytes and reads "/r/a/" again, the same value the assignment gives now.

The difference matters with depth. With 200 nested directories below "/r/", each adding 10 bytes including the separator, the deepest path is 2003 bytes and the paths held by the frames add up to 201,603 bytes. Afterwards it is the 2003 bytes once, plus one size per frame. This is no large sum on an ordinary machine, so the clearer loop is at least as good a reason for the change as the memory.

The compact sink needs the parent's path length to take a directory's own name out of its full path, and it reads Parent->Path.size() for that. It can read the stored size instead. For "/r/a/" under a parent of size 3 it still gets "a/". This works only while CurrentDir still holds the child's path, so the truncation has to come after Sink.Directory, just as the assignment does today.

Sizes need the same care. Suppose the directory overhead and the cluster are both 4096 bytes on a volume that is not NTFS, and "a/" holds one file of 10 bytes. Then "a/" completes with DirSize 8192 and DirDataSize 10, and "/r/" ends at 12288 and 10, before and after. The same pair of saturating sums is written out for a file and for a completed child, so I give the frame a small member, AddSizes, that does both. It still uses qm::SatAdd, so a total that is too large reads as the maximum as before.

The lifetime of references is the point to watch in the new loop. A reference to Stack.back() taken at the top of a pass is good until something is pushed or popped. The push is the last thing done for a directory entry, and the pop is the last thing done for a completed directory, so neither branch uses the reference afterwards. The child's frame gets its own reference from emplace_back, and its fields come from Entry, which does not live in the stack.

The listing is still released before the sink sees the completed directory, through the explicit reset, and not merely by the pop. Since each frame now starts fresh, DirDataSize and LastChild get their zero and kNoParent from the member initialisers, and the lines that reset them for a reused slot are not needed. The scanned directory has no entry in any listing, so its frame keeps the defaults kNoMTime and kNoOwner until a "." entry supplies better ones.

One assumption becomes stronger. A progress handler receives the drive by non-const reference, and CurrentDir is a public member. Today a handler that overwrote it would see it repaired at the next completed directory, whereas truncation relies on the text being intact. Handlers probably only read it for display, and writing to it during a scan already gives wrong paths for the files that follow, so I accept this and state the invariant beside the frame.

Tests should pin the transitions: a directory followed by a sibling file, so that the file's path shows the truncation is right; several levels that close one after another; and a directory whose first Next fails, which must still be recorded with its own overhead and an error under its own path. A cancel from the progress handler after a directory is met but before it is opened should leave that directory unopened. Running the same tree through Search and SearchCompact also checks that names cut with the stored size agree with whole paths.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// One directory whose listing is open; index 0 of the stack is the scanned directory.
+// One directory the walk is inside; the first of the stack is the scanned directory, the last
+// the one being read. Its path is not kept here: the walk's CurrentDir starts with the path of
+// every directory on the stack, so each needs only to know where its own ends.
 struct TDirFrame {
-  std::string Path;
-  std::unique_ptr<qm::DirListing> SearchRec;
+  // Counts an entry of the directory (a child directory with everything in it) in its sums.
+  void AddSizes(int64_t Size, int64_t DataSize) {
+    DirSize = qm::SatAdd(DirSize, Size);
+    DirDataSize = qm::SatAdd(DirDataSize, DataSize);
+  }
+
+  size_t PathSize = 0;  // the length of its path, with the separator, in CurrentDir
+  std::unique_ptr<qm::DirListing> SearchRec;  // null until the walk opens the directory
   int64_t DirSize = 0;
   int64_t DirDataSize = 0;
   uint32_t LastChild = qm::TCompactResult::kNoParent;  // the compact walk's chain of its entries
@@ -42,7 +50,7 @@
   void Directory(const std::string& DirPath, const TDirFrame& Frame, TDirFrame* Parent) {
     // Its name with its separator, or for the scanned directory its whole path.
     const std::string_view Name =
-        Parent != nullptr ? std::string_view(DirPath).substr(Parent->Path.size()) : DirPath;
+        Parent != nullptr ? std::string_view(DirPath).substr(Parent->PathSize) : DirPath;
     const uint32_t Index =
         Out_.Add(Name, true, Frame.DirSize, Frame.DirDataSize,
                  Parent != nullptr ? Parent->LastChild : qm::TCompactResult::kNoParent, Count(),
@@ -120,61 +128,48 @@
   if (!Cancelled) {
     const std::shared_ptr<qm::DirLister> UsedLister = Lister ? Lister : qm::DefaultDirLister();
     Session = UsedLister->BeginScan(CurrentDir);
-  }
-
-  int32_t I = 0;
-  bool ToOpen = true;
+    Stack.emplace_back().PathSize = CurrentDir.size();
+  }
+
   qm::DirEntry Entry;
-  // The facts of the directory about to be opened, as its parent's listing gives them.
-  int64_t ListedMTime = qm::DirEntry::kNoMTime;
-  uint32_t ListedOwner = qm::DirEntry::kNoOwner;
-  while (!Cancelled && I >= 0) {
-    int32_t Code = 0;
-    if (ToOpen) {
-      if (static_cast<size_t>(I) >= Stack.size()) Stack.resize(static_cast<size_t>(I) + 10);
-      TDirFrame& Frame = Stack[static_cast<size_t>(I)];
-      Frame.Path = CurrentDir;
+  while (!Cancelled && !Stack.empty()) {
+    TDirFrame& Frame = Stack.back();  // valid until a directory is pushed or popped below
+    if (Frame.SearchRec == nullptr) {
+      // Pushed before this pass and opened only now: a cancel between the two leaves the
+      // directory unopened and uncounted.
       Frame.DirSize = Estimate.Directory();
-      Frame.DirDataSize = 0;
-      Frame.LastChild = qm::TCompactResult::kNoParent;
-      Frame.MTime = ListedMTime;
-      Frame.Owner = ListedOwner;
       TotalSize = qm::SatAdd(TotalSize, Frame.DirSize);
       ++DirCount;
       Frame.SearchRec = Session->Open(CurrentDir);
-      ToOpen = false;
-      Code = Frame.SearchRec->Next(Entry);
-    } else {
-      Code = Stack[static_cast<size_t>(I)].SearchRec->Next(Entry);
-    }
+    }
+    const int32_t Code = Frame.SearchRec->Next(Entry);
 
     if (Code != 0) {
       // The listing ended or failed: the directory is complete with what was counted of it.
       if (Code != qm::kNoMoreFiles) AddError(CurrentDir, Code);
-      TDirFrame& Frame = Stack[static_cast<size_t>(I)];
       Frame.SearchRec.reset();
-      Sink.Directory(CurrentDir, Frame, I > 0 ? &Stack[static_cast<size_t>(I) - 1] : nullptr);
-      --I;
-      if (I >= 0) {
-        TDirFrame& Parent = Stack[static_cast<size_t>(I)];
-        Parent.DirSize = qm::SatAdd(Parent.DirSize, Frame.DirSize);
-        Parent.DirDataSize = qm::SatAdd(Parent.DirDataSize, Frame.DirDataSize);
-        CurrentDir = Parent.Path;
+      TDirFrame* const Parent = Stack.size() > 1 ? &Stack[Stack.size() - 2] : nullptr;
+      Sink.Directory(CurrentDir, Frame, Parent);
+      if (Parent != nullptr) {
+        Parent->AddSizes(Frame.DirSize, Frame.DirDataSize);
+        // Back to the parent's path, only now that the sink has seen the directory's own.
+        CurrentDir.resize(Parent->PathSize);
       }
+      Stack.pop_back();
     } else if (IsDotEntry(Entry.Name)) {
       if (Entry.Name.size() == 1) {
-        TDirFrame& Frame = Stack[static_cast<size_t>(I)];
         if (Entry.MTime != qm::DirEntry::kNoMTime) Frame.MTime = Entry.MTime;
         if (Entry.Owner != qm::DirEntry::kNoOwner) Frame.Owner = Entry.Owner;
       }
     } else {
       ++FileCount;
       if (Entry.IsDir) {
-        ListedMTime = Entry.MTime;
-        ListedOwner = Entry.Owner;
         CurrentDir.append(Entry.Name).push_back(qm::kPathDelim);
-        ++I;
-        ToOpen = true;
+        // The next pass opens it; its time and owner are its parent's listing's until then.
+        TDirFrame& Child = Stack.emplace_back();
+        Child.PathSize = CurrentDir.size();
+        Child.MTime = Entry.MTime;
+        Child.Owner = Entry.Owner;
       } else {
         int64_t L = Entry.Length;
         int64_t Size = Estimate.File(L);
@@ -190,10 +185,8 @@
           }
         }
         TotalSize = qm::SatAdd(TotalSize, Size);
-        TDirFrame& Frame = Stack[static_cast<size_t>(I)];
         Sink.File(Entry.Name, CurrentDir, Frame, Size, L, Entry);
-        Frame.DirSize = qm::SatAdd(Frame.DirSize, Size);
-        Frame.DirDataSize = qm::SatAdd(Frame.DirDataSize, L);
+        Frame.AddSizes(Size, L);
       }
     }
 
